Several checks in the API fuzz harness report a fixed 1 when a call gives the wrong answer. A neutral handle with a non-zero spectrum count, or a setter that returns a non-zero status, aborts with a message that does not say what came back. The neutral confidence and decoded mode checks ask the library a second time for the value they print. These checks should report the value that was tested, and comparisons against one expected answer or a documented range should stop being written out by hand there. What the harness accepts and refuses must stay the same.

The harness stops on a broken expectation by calling fail with a description and a number, which are printed as "api fuzz: %s (%g)" before std::abort. That line is the first thing a person reads when a fuzz run crashes, so the number should be the result that broke the expectation. In several places it is not.

The clearest case is checkNeutral. The checks on the error share, the noise, both edge frequencies, the spectrum count, the read-out and the decode event all compare the result of a call directly inside the if, and then pass the literal 1 to fail. The result is never stored, so it is gone by the time the message is printed. The status checks on ZORAVEL_SetAudioSignature, ZORAVEL_SetCustomBaseFreq, ZORAVEL_ResetEncodedAudioBuffer, ZORAVEL_SetSynthMode and ZORAVEL_SetSynthVolume do the same.

Two other checks in checkNeutral avoid the literal in a way that is not much better. For the confidence and the decoded mode, the call is made once in the condition and again as the argument to fail. The number printed therefore comes from a second call. If the library misbehaves in a way that varies between calls, for example because it reads stale memory, the message can show a value that would have passed.

The cause is the same everywhere: each check spells out its own comparison and its own report, and nothing ties the two together. Storing every result in a named local would fix the messages, but it would add a dozen short-lived variables and leave the pattern just as easy to get wrong next time. I prefer a small function that receives the result once, compares it and reports that same value.

So I want expectEqual, which takes the description, the actual value and the expected value, and calls fail with the actual value when the two differ. The same regions also contain range checks, for the confidence, the event, the decoded mode and the tone-plan result. Those already report the right number, but each one names its variable three times, so a sibling called expectWithin with an inclusive lower and upper bound suits them. With it, checkEvent has no reason to exist, because it is only a range check with fixed bounds.

Both functions take double, as fail already does. The library's results here are int or float, and a double represents each int and each float value exactly, so converting before the comparison cannot turn a mismatch into a match. A template would keep the original types, but it would bring mixed comparisons between int and float literals for no gain. The char comparisons in fetchMessage also convert without loss.

NaN needs care, because this harness deliberately feeds it in. Today a neutral noise of NaN fails, since NaN != 0.0f is true. In expectEqual the comparison is also !=, so NaN still fails. Writing the function around a difference and a tolerance would have broken that, because a comparison such as NaN > tolerance is false.

The range checks behave the other way. The present confidence check is confidence < 0.0f || confidence > 1.0f, and both parts are false for NaN, so NaN gets through. I keep exactly that form in expectWithin and say so in its comment. Making it stricter might be worthwhile, but it would change what the harness accepts, and whether the library ever returns NaN there would have to be checked first.

The neutral volume is the one check with a different shape: it requires std::isinf(volume) together with volume < 0. Only minus infinity satisfies both, and minus infinity compares equal to itself, so expecting -kInf through expectEqual is the same condition. Plus infinity, NaN and any finite number fail under both forms.

As an example, suppose ZORAVEL_GetSpectrum returned 1024 for a handle without a receiver. Under the present code the condition is true and the message reads "api fuzz: neutral spectrum count (1)", which wrongly suggests that a single value was reported. With expectEqual the actual value 1024 differs from 0, and the message reads "api fuzz: neutral spectrum count (1024)". That points at once to a full spectrum being handed out. The harness aborts in both cases, so the set of crashing inputs is the same.

A range example shows that the boundaries do not move. An event of 31 passes today because 31 > 31 is false, and it passes expectWithin with the bounds -3 and 31 for the same reason. An event of 32 fails in both versions with the text "event outside -3..31" and the value 32. The plan result keeps ZORAVEL_PLAN_TOO_HIGH as its lower bound and ZORAVEL_PLAN_OK as its upper bound, which is the right order because the header defines them as -6 and 0.

The order in which fuzzer bytes are consumed matters too, since a saved input must replay the same calls. The synth mode and the synth volume are each drawn inside their own call, and I keep the two calls as separate statements in the same order. Nesting a draw inside the arguments of expectEqual is safe, because the other arguments are constants and read nothing from the input. The descriptions stay word for word the same, so anyone searching for a message still finds it.

Some checks should stay as they are. In fetchMessage the result may be 9 or -9, which is neither one value nor a range, so that condition keeps its own if. In decode, the rule that an unconfigured handle may only answer -1 still depends on live.configured, so I leave that as the guard and put only the comparison into expectEqual. Checks elsewhere that already report their own result do not suffer from this problem and can move over when someone works on them.

There is no separate test for a harness like this; the fuzz target is itself the test. What should be confirmed is that it builds without new warnings and that the existing corpus, if one is kept, still runs without a crash. To see the messages, it is enough to temporarily change one expected value, such as the 0 for the read-out, and check that the number printed is the one the library returned. Because %g prints six significant digits, a very large int appears rounded, but that is still far more useful than a fixed 1.

@@ -53,10 +53,24 @@
 constexpr int kMaxEventsPerDrain = 200000;
 
 // Aborting turns a broken expectation into a crash, which the fuzzer records together with the
-// input that led to it.
+// input that led to it. The value is printed beside the text, so pass what the call returned
+// wherever that is a number.
 [[noreturn]] void fail(const char *what, double value) {
   std::fprintf(stderr, "api fuzz: %s (%g)\n", what, value);
   std::abort();
+}
+
+// For an answer with one right value; the value compared is the value reported. A double holds
+// every int and float exactly. An infinity equals itself, while NaN differs from everything and
+// so fails.
+void expectEqual(const char *what, double actual, double expected) {
+  if (actual != expected) fail(what, actual);
+}
+
+// For an answer with a documented range, both ends included. NaN is let through, since neither
+// comparison is true for it.
+void expectWithin(const char *what, double actual, double low, double high) {
+  if (actual < low || actual > high) fail(what, actual);
 }
 
 bool usableRate(float rate) { return std::isfinite(rate) && rate >= 1000.0f && rate <= 384000.0f; }
@@ -87,20 +101,19 @@
 
 // The documented answers of a handle that has no encoder and no decoder.
 void checkNeutral(void *h) {
-  if (ZORAVEL_GetConfidence(h) != 0.0f) fail("neutral confidence", ZORAVEL_GetConfidence(h));
-  if (ZORAVEL_GetConfidenceError(h) != 0.0f) fail("neutral error share", 1);
-  if (ZORAVEL_GetConfidenceNoise(h) != 0.0f) fail("neutral noise", 1);
-  const float volume = ZORAVEL_GetReceivedNirtVolume(h);
-  if (!(std::isinf(volume) && volume < 0)) fail("neutral volume", volume);
-  if (ZORAVEL_GetDecodedMode(h) != -1) fail("neutral decoded mode", ZORAVEL_GetDecodedMode(h));
-  if (ZORAVEL_GetDecodingBeginFreq(h) != 0.0f) fail("neutral begin frequency", 1);
-  if (ZORAVEL_GetDecodingEndFreq(h) != 0.0f) fail("neutral end frequency", 1);
+  expectEqual("neutral confidence", ZORAVEL_GetConfidence(h), 0.0);
+  expectEqual("neutral error share", ZORAVEL_GetConfidenceError(h), 0.0);
+  expectEqual("neutral noise", ZORAVEL_GetConfidenceNoise(h), 0.0);
+  expectEqual("neutral volume", ZORAVEL_GetReceivedNirtVolume(h), -kInf);
+  expectEqual("neutral decoded mode", ZORAVEL_GetDecodedMode(h), -1);
+  expectEqual("neutral begin frequency", ZORAVEL_GetDecodingBeginFreq(h), 0.0);
+  expectEqual("neutral end frequency", ZORAVEL_GetDecodingEndFreq(h), 0.0);
   // One float is enough room, because a neutral handle must report 0 values for both the spectrum
   // and the read-out.
   float spectrum[1];
-  if (ZORAVEL_GetSpectrum(spectrum, h) != 0) fail("neutral spectrum count", 1);
-  if (ZORAVEL_GetEncodedAudioBuffer(spectrum, h) != 0) fail("neutral read-out", 1);
-  if (ZORAVEL_DecodeAudioBuffer(spectrum, 1, h) != -1) fail("neutral decode event", 1);
+  expectEqual("neutral spectrum count", ZORAVEL_GetSpectrum(spectrum, h), 0);
+  expectEqual("neutral read-out", ZORAVEL_GetEncodedAudioBuffer(spectrum, h), 0);
+  expectEqual("neutral decode event", ZORAVEL_DecodeAudioBuffer(spectrum, 1, h), -1);
 }
 
 void fetchMessage(Live &live) {
@@ -110,19 +123,13 @@
   std::memset(text, 0x55, sizeof text);
   const int result = ZORAVEL_GetDecodedData(text, live.handle);
   if (result != 9 && result != -9) fail("GetDecodedData result", result);
-  if (text[9] != '\0') fail("text not terminated", text[9]);
+  expectEqual("text not terminated", text[9], '\0');
   // Without a receiver the call must report -9 and still clear all ten characters.
   if (!live.configured) {
-    if (result != -9) fail("message from a handle without a receiver", result);
-    for (char c : text)
-      if (c != '\0') fail("neutral text not zeroed", c);
-  }
-  const float confidence = ZORAVEL_GetConfidence(live.handle);
-  if (confidence < 0.0f || confidence > 1.0f) fail("confidence outside 0..1", confidence);
-}
-
-void checkEvent(int event) {
-  if (event < -3 || event > 31) fail("event outside -3..31", event);
+    expectEqual("message from a handle without a receiver", result, -9);
+    for (char c : text) expectEqual("neutral text not zeroed", c, '\0');
+  }
+  expectWithin("confidence outside 0..1", ZORAVEL_GetConfidence(live.handle), 0.0, 1.0);
 }
 
 // Feeds the samples once, then calls with null and 0 until -1 says that no event is left. A
@@ -131,8 +138,8 @@
 void decode(Live &live, float *samples, int count) {
   int event = ZORAVEL_DecodeAudioBuffer(samples, count, live.handle);
   for (int i = 0; i < kMaxEventsPerDrain; ++i) {
-    checkEvent(event);
-    if (!live.configured && event != -1) fail("event from a handle without a receiver", event);
+    expectWithin("event outside -3..31", event, -3, 31);
+    if (!live.configured) expectEqual("event from a handle without a receiver", event, -1);
     if (event == -1) return;
     if (event == -3) fetchMessage(live);
     event = ZORAVEL_DecodeAudioBuffer(nullptr, 0, live.handle);
@@ -236,9 +243,9 @@
     signature[i] = constant ? value : std::sin(0.01f * static_cast<float>(i)) * value;
   // An empty buffer is passed as null, which covers the lengths of 0 and below.
   const bool nullSignature = in.u8() % 8 == 0 || signature.empty();
-  if (ZORAVEL_SetAudioSignature(length, nullSignature ? nullptr : signature.data(), live.handle) !=
-      0)
-    fail("SetAudioSignature result", 1);
+  const int result = ZORAVEL_SetAudioSignature(length, nullSignature ? nullptr : signature.data(),
+                                               live.handle);
+  expectEqual("SetAudioSignature result", result, 0);
 }
 
 void playInto(FuzzInput &in, std::vector<Live> &handles, Live &live) {
@@ -283,9 +290,8 @@
   std::vector<float> spectrum(length);
   const bool nullOut = in.u8() % 8 == 0;
   const int n = ZORAVEL_GetSpectrum(nullOut ? nullptr : spectrum.data(), live.handle);
-  if (n != (nullOut ? 0 : length)) fail("spectrum count", n);
-  const int band = ZORAVEL_GetDecodedMode(live.handle);
-  if (band < -1 || band > 3) fail("decoded mode", band);
+  expectEqual("spectrum count", n, nullOut ? 0 : length);
+  expectWithin("decoded mode", ZORAVEL_GetDecodedMode(live.handle), -1, 3);
   (void)ZORAVEL_GetDecodingBeginFreq(live.handle);
   (void)ZORAVEL_GetDecodingEndFreq(live.handle);
   (void)ZORAVEL_GetConfidenceError(live.handle);
@@ -305,10 +311,9 @@
   // then.
   std::vector<float> out(ZORAVEL_PLAN_VALUES, -7.0f);
   const int result = ZORAVEL_GetTonePlan(band, rate, base, spacing, out.data());
-  if (result < ZORAVEL_PLAN_TOO_HIGH || result > ZORAVEL_PLAN_OK) fail("plan result", result);
+  expectWithin("plan result", result, ZORAVEL_PLAN_TOO_HIGH, ZORAVEL_PLAN_OK);
   if (result != ZORAVEL_PLAN_OK) {
-    for (float v : out)
-      if (v != -7.0f) fail("refused plan wrote", v);
+    for (float v : out) expectEqual("refused plan wrote", v, -7.0);
   } else {
     // Written as a negated comparison so that NaN fails as well; the checks below do the same.
     if (!(out[ZORAVEL_PLAN_LOW] > 0.0f)) fail("plan below 0 Hz", out[ZORAVEL_PLAN_LOW]);
@@ -389,8 +394,8 @@
         const int spacing = (in.u8() % 8 == 0) ? in.i32() : in.pick(kSpacings);
         // The call must return 0 for every frequency and spacing, usable or not, and for the null
         // handle.
-        if (ZORAVEL_SetCustomBaseFreq(frequency, spacing, live.handle) != 0)
-          fail("SetCustomBaseFreq result", 1);
+        expectEqual("SetCustomBaseFreq result",
+                    ZORAVEL_SetCustomBaseFreq(frequency, spacing, live.handle), 0);
         if (live.configured && live.mode == ZORAVEL_MODE_CUSTOM) live.fetched.clear();
         break;
       }
@@ -401,7 +406,7 @@
         readOut(in, live);
         break;
       case 6:
-        if (ZORAVEL_ResetEncodedAudioBuffer(live.handle) != 0) fail("Reset result", 1);
+        expectEqual("Reset result", ZORAVEL_ResetEncodedAudioBuffer(live.handle), 0);
         break;
       case 7:
         setSignature(in, live);
@@ -409,9 +414,9 @@
       case 8:
         // Any 32-bit value may be given as the mode, and the volumes include NaN and infinities;
         // both calls must still return 0.
-        if (ZORAVEL_SetSynthMode(in.i32(), live.handle) != 0) fail("SetSynthMode result", 1);
-        if (ZORAVEL_SetSynthVolume(in.pick(kVolumes), live.handle) != 0)
-          fail("SetSynthVolume result", 1);
+        expectEqual("SetSynthMode result", ZORAVEL_SetSynthMode(in.i32(), live.handle), 0);
+        expectEqual("SetSynthVolume result",
+                    ZORAVEL_SetSynthVolume(in.pick(kVolumes), live.handle), 0);
         break;
       case 9:
         playInto(in, handles, live);
